The typing window never says where the learner is. Every phrase row is drawn alike, so after finishing a row, or looking away, you must compare typed text with phrases to find your place. A mistyped space is worse, because a red space shows nothing.

Please make the row being typed stand out, with a mark under the spot for the next character that turns red while a wrong character stands there. Show the mark only while the key box has the focus. Screen readers should get the current row's text as the key box's description. Nothing should be marked once the drill is finished.

The window paints very little itself today. `paintEvent` fills the whole form with `kFormColour` and then draws the green ring around `Picture1_`. Everything about the phrases is left to the row labels, and `showTyped` only sets the texts of `lblverde` and `lblrojo` for the row that received the key. Nothing on the form depends on `drill_->row()`, so the row in progress looks like the others apart from how much has been typed under it.

That costs the learner in two situations. When a row is completed the drill moves to the next one, and no visual change on that next row says so, since its typed labels are still empty. When a wrong key is pressed, the only sign on the form is the red character in `lblrojo`. If that wrong key is the space bar, the red character is a space and draws no pixels at all.

Take a row whose text is "le chat - the cat" after the learner has typed "le c" correctly. `greenText` is "le c", four characters long. If the learner now presses space, `redText` becomes "le c " with five characters, and `showTyped` puts both strings into the labels. On the form nothing visible differs from the moment before the key. Under the new lines the five characters of `redText` exceed the four of `greenText`, so the underline below the place of the "h" is painted with `kRedText` instead of `kPhraseText`.

An ordinary right key shows the other half. After "l" and "e" the green text has two characters, so the next character is the space at index 2 of the row text. The underline starts at the advance of "le" and ends at the advance of "le ", which is exactly the width of that space. At present the form gives no hint that a space is due there. With the underline the learner sees a mark after the "e" and knows the gap has to be typed too.

I paint the marks in `paintEvent` instead of creating more widgets. The form already owns its background, and the labels are its children, so a band filled on the form lies behind their texts. This relies on the labels having no opaque background. That is probably so, because the green label is laid over the red one and the red character still has to show. A highlight label would also need a member to hold it, and the class declaration stays as it is. Recolouring the phrase labels would be another way, but it would alter colours that `rowLabel` is given on purpose and still would not show the position inside the row.

The state comes from `TypingDrill` alone and I store nothing beside it. `drill->row()` gives the row, the length of `greenText` gives the position, and comparing the lengths of `redText` and `greenText` tells whether a wrong character is standing there. The drill documents `redText` as the right characters with the wrong one after them, so a length comparison is enough. A separate flag in the window could drift away from the drill.

The place has to vanish in two states. Before `Initialize` there is no drill, and after the last character the drill's `row()` is no longer below its row count, so asking for that row's text would index past the end. `runningDrill` folds both into one null result, and both `drawPlace` and `refreshPlace` go through it. An empty list is finished from the start by the same definition, so it also draws nothing.

For the geometry I start from the labels rather than from twips. The band is the union of the phrase label and the red label of the row, widened a little at the sides and by one pixel above and below. Consecutive rows lie close together, about two pixels apart at 96 dpi, so a larger vertical margin would run into the neighbouring row. The underline sits on the bottom two pixels of the red label, where the next typed character appears.

The horizontal position uses the phrase label's own `fontMetrics()`. Subtracting two prefix advances, instead of measuring the single character, keeps kerning in the result. The drill works on whole code points while `QString` counts UTF-16 units, so a surrogate pair has to be taken as two units; otherwise the prefix would be cut in the middle of a character. A combining mark can have no advance of its own, hence the minimum width. A row wider than its label would push the underline out of the band, so I intersect the two.

The underline works as a caret, and a caret that shows while keys go elsewhere is misleading. The key box is what receives the keys, so I draw the underline only when `Picture1()->hasFocus()`, while the band stays. That needs a repaint when the focus changes. The event filter already watches `Picture1_`, so it calls `update()` on `FocusIn` and `FocusOut` and then passes the event on to `ActivityWindow::eventFilter` as before. The key press branch above it returns earlier and is unaffected.

Repainting after a key belongs in `showTyped`, because it is where the labels take over the result of a press, and by then the drill may already have advanced. The row passed to `showTyped` is the one just typed into, whereas `refreshPlace` asks the drill for the row that is due now. Those differ exactly when a row has been completed, which is the case that matters most. `Initialize` needs the same call once its labels exist, so the first row is marked before any key. I repaint the whole form, because the band can leave one row and arrive at another in a single key, and filling a form of this size is cheap.

Someone using a screen reader gains nothing from a painted band, so the same helper sets the key box's accessible description to the text of the current row and clears it when the drill is finished. It compares with the present description first. Some Qt versions probably send a description change event even for an identical text, and that could make a reader repeat the row after each character. The accessible name is a separate property and this helper does not touch it.

The present look around these marks should not shift. The ring is drawn after the band with the same pen and rectangle, and the label texts are set exactly as before. The waiting underline uses the grey of the phrases rather than green or red, so red keeps meaning a mistake and green keeps meaning typed text. The band colour is only slightly lighter than `kFormColour`, which should leave all three text colours readable.

A test can pin this down by rendering the form. After `Initialize` the band colour should appear at the margin of row 0 and not at row 1, and completing row 0 should swap them. With the key box focused, a wrong space should put `kRedText` pixels in the underline, and the following right key should remove them. The accessible description should equal `rowText(row())` after each of these steps and be empty after the last character. Focus in an offscreen run needs an active window, so the underline checks have to wait for that first.

@@ -5,7 +5,9 @@
  * text before setUpActivity calls Initialize, which builds the drill and three labels per row. A
  * one-second Timer1, started by the first keystroke, asks the drill for the current words per
  * minute. On the Finished result, finishDrill stops the clock, shows the speed in a modal frmMsg
- * and stores it as a number score, unless the window has gone or is ending.
+ * and stores it as a number score, unless the window has gone or is ending. The form itself paints
+ * the learner's place: a band behind the row being typed and, while the key box has the focus, an
+ * underline where the next character goes, red while a wrong character stands there.
  */
 #include "activities/drills/04keytap/window/frmKeytap.h"
 
@@ -30,6 +32,8 @@
 #include <QPen>
 #include <QPointer>
 
+#include <algorithm>
+
 using platform::ui::twipsToPixels;
 
 namespace keytap {
@@ -48,6 +52,8 @@
 };
 
 const QColor kFormColour(0x1e, 0x27, 0x33);
+// The band behind the row being typed: the form's colour, a little lighter.
+const QColor kCurrentRowFill(0x2b, 0x37, 0x47);
 const QColor kPhraseText = platform::ui::colorFromNumber(0xC0C0C0);
 const QColor kRedText = platform::ui::colorFromNumber(0x0000FF);
 const QColor kGreenText = platform::ui::colorFromNumber(0x00FF00);
@@ -64,6 +70,73 @@
     label->setGeometry(twipsToPixels(layout::rowPlace(row0, row)));
     label->show();
     return label;
+}
+
+// The underline of the next character, in pixels: its height, and its width at least, for a
+// character without an advance of its own.
+constexpr int kUnderlineHeight = 2;
+constexpr int kNarrowestUnderline = 2;
+
+// The drill while it still waits for a character; null before Initialize and once it is finished,
+// when row() is no row of the list.
+const TypingDrill* runningDrill(const frmKeytap& window)
+{
+    const TypingDrill* drill = window.drill();
+    return drill && !drill->finished() ? drill : nullptr;
+}
+
+// The area behind a row's phrase and its typed text. One pixel above and below is all the gap
+// between two rows allows.
+QRect rowBand(const frmKeytap& window, int row)
+{
+    const QRect labels = window.lblphrase(row)->geometry().united(window.lblrojo(row)->geometry());
+    return labels.adjusted(-6, -1, 6, 1);
+}
+
+// The line under the spot where the row's next character will appear, as wide as that character.
+QRect nextCharacterLine(const frmKeytap& window, const TypingDrill& drill, int row)
+{
+    const QString& text = drill.rowText(row);
+    const auto start = drill.greenText(row).size();
+    // The drill counts whole characters, a QString counts UTF-16 units.
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate();
+    // The difference of two prefixes keeps the kerning that the label draws with.
+    const QFontMetrics metrics = window.lblphrase(row)->fontMetrics();
+    const int left = metrics.horizontalAdvance(text.left(start));
+    const int right = metrics.horizontalAdvance(text.left(start + (pair ? 2 : 1)));
+    const QRect typed = window.lblrojo(row)->geometry();
+    return QRect(typed.left() + left, typed.bottom() - kUnderlineHeight + 1,
+                 std::max(right - left, kNarrowestUnderline), kUnderlineHeight);
+}
+
+// Paints the learner's place on the form, behind the row labels.
+void drawPlace(QPainter& painter, const frmKeytap& window)
+{
+    const TypingDrill* drill = runningDrill(window);
+    if (!drill)
+        return;
+    const int row = drill->row();
+    const QRect band = rowBand(window, row);
+    painter.fillRect(band, kCurrentRowFill);
+    // Like a text cursor, the underline shows only while the keys arrive at the key box.
+    if (!window.Picture1()->hasFocus())
+        return;
+    // The red text is longer than the green one while a wrong character stands after it. The
+    // colour tells even a wrong space, which the red label cannot show.
+    const bool wrong = drill->redText(row).size() > drill->greenText(row).size();
+    painter.fillRect(nextCharacterLine(window, *drill, row).intersected(band), wrong ? kRedText : kPhraseText);
+}
+
+// Brings the painted place and its counterpart for screen readers, the key box's description, up
+// to date with the drill.
+void refreshPlace(frmKeytap& window)
+{
+    const TypingDrill* drill = runningDrill(window);
+    const QString text = drill ? drill->rowText(drill->row()) : QString();
+    // Set only when the row changes, so that a reader does not repeat it after every key.
+    if (window.Picture1()->accessibleDescription() != text)
+        window.Picture1()->setAccessibleDescription(text);
+    window.update();
 }
 
 }  // namespace
@@ -169,6 +242,8 @@
         lblverde_.push_back(rowLabel(this, "lblverde", layout::kGreenRow0, row, kGreenText));
         lblphrase_.back()->setText(drill_->rowText(row));
     }
+    // Marks the first row before any key is pressed.
+    refreshPlace(*this);
     // The clock stays off and the speed reads 00 until the first keystroke.
     Timer1_->setEnabled(false);
     lblWPM_->setText(QStringLiteral("00"));
@@ -187,6 +262,9 @@
             Picture1_KeyPress(stroke);
         return true;  // Tab and the arrows never move the focus away
     }
+    // The underline of the next character comes and goes with the key box's focus.
+    if (watched == Picture1_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return ActivityWindow::eventFilter(watched, event);
 }
 
@@ -228,6 +306,8 @@
 {
     lblverde(row)->setText(drill_->greenText(row));
     lblrojo(row)->setText(drill_->redText(row));
+    // The place is the drill's present row, which is the next one when this row is complete.
+    refreshPlace(*this);
 }
 
 // The drill's tick returns the words-per-minute figure shown.
@@ -265,6 +345,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kFormColour);
+    drawPlace(painter, *this);
     // A green ring around the key box.
     painter.setPen(QPen(kGreenText, 1));
     // The 1-pixel green outline is drawn a little outside Picture1's geometry, so the ring clears
